When a per-day check over the month fails, or the check that a second tally changes nothing, the output does not say which cell went wrong. The failure should name the row and show the cell texts readably, so a broken tally can be located without a debugger.

Two loops run over CardTable::kDayRows and compare the Work and LateNight cells of each day, one against "8:45" and "7:00", the other against blank text. Neither adds any context to the assertion, so a failure gives the expression t.at(d, CardField::Work) and the two values, but not the value of d. The second-run check compares t.toList() with before.toList() in one assertion. Each list holds 512 texts, and GoogleTest shortens long containers when it prints them, so a difference late in the card may not appear at all. Even when it does, no row or field is given.

For the day loops I prefer a SCOPED_TRACE per row over a message on each assertion, because one trace covers both checks in the body. The trace carries the Work and LateNight texts through toStdString, since GoogleTest probably prints a QString as a sequence of character codes rather than as text. For the second run I compare cell by cell, with a message that gives the row, the field and the text before and after. I keep the whole-list comparison after it, so that no existing check is lost.

Suppose day row 17 comes out with Work "8:30" in the night-shift month. At present the failure shows a mismatch with "8:45" and no row. With the trace it also says day row 17: Work "8:30", LateNight "7:00". Suppose a second run turns row 31, field 6 from "24:00" into "48:00". At present that is one mismatch between two long lists. With the cell comparison the message reads second run, row 31, field 6: "24:00" became "48:00".

All of these assertions are EXPECT_EQ, so one bad cell does not hide the others, and a tally that is wrong on several days shows its pattern. The expected values stay as they are, and equal lists imply equal cells, so a program that passes today still passes. The only cost is building a short string for each day row and comparing the 512 cells of the second run one by one, which is negligible.

@@ -102,6 +102,9 @@
     EXPECT_EQ(r.monthlyWork, "271:00");
     EXPECT_EQ(r.monthlyLateNight, "217:00");
     for (int d = 0; d < CardTable::kDayRows; ++d) {
+        SCOPED_TRACE("day row " + std::to_string(d) + ": Work \"" +
+                     t.at(d, CardField::Work).toStdString() + "\", LateNight \"" +
+                     t.at(d, CardField::LateNight).toStdString() + "\"");
         EXPECT_EQ(t.at(d, CardField::Work), "8:45");
         EXPECT_EQ(t.at(d, CardField::LateNight), "7:00");
     }
@@ -121,6 +124,9 @@
     EXPECT_EQ(t.at(CardTable::kTotalsRow, CardField::Work), "");
     EXPECT_EQ(t.at(CardTable::kTotalsRow, CardField::LateNight), "");
     for (int d = 0; d < CardTable::kDayRows; ++d) {
+        SCOPED_TRACE("day row " + std::to_string(d) + ": Work \"" +
+                     t.at(d, CardField::Work).toStdString() + "\", LateNight \"" +
+                     t.at(d, CardField::LateNight).toStdString() + "\"");
         EXPECT_EQ(t.at(d, CardField::Work), "");
         EXPECT_EQ(t.at(d, CardField::LateNight), "");
     }
@@ -234,6 +240,14 @@
     // A second run over its own results changes nothing.
     before = t;
     tally::jidousyuukei(t, CalcSettings());
+    // Cell by cell first, so that a failure names the row and field and shows both texts.
+    for (int r = 0; r < CardTable::kRows; ++r)
+        for (int f = 0; f < CardTable::kFields; ++f) {
+            EXPECT_EQ(t.at(r, f), before.at(r, f))
+                << "second run, row " << r << ", field " << f << ": \""
+                << before.at(r, f).toStdString() << "\" became \"" << t.at(r, f).toStdString()
+                << "\"";
+        }
     // Comparing the whole lists checks that a second run reproduces every cell exactly.
     EXPECT_EQ(t.toList(), before.toList());
 }
